The fullscreen checks do not cover a window whose size changed after it opened, so a return to the opening size instead of the player's size would go unnoticed. The check after leaving fullscreen also compares the drawable's width but not its height. Both should be covered, because a player who resizes the window expects the same window back, drawn at its full size.

The checks at the end of the fullscreen test compare back.width, back.height and back.pixelWidth with the windowed values, and then stop. The measured pixelHeight is left out, although a drawable is only right when both of its sides are. The windowed values also come from a window that probably still has its opening size, so the size to come back to and the size in the options are the same numbers. A Window that restored the opening size, rather than the size it had just before going fullscreen, would satisfy these checks.

Two examples show the gap. Suppose the window starts at 108 by 192 with a drawable of the same size, and comes back with a drawable of 108 by 190. The present lines accept this, because only the 108 is compared, whereas a comparison of pixelHeight reports 190 against 192. Now suppose the window is resized to 148 by 216 before going fullscreen and comes back as 108 by 192. No present check describes that situation, while the new test waits for 148 by 216 and fails with 108x192 in its message.

For the drawable height, one more EXPECT_EQ beside the width is enough. For the resize, I prefer a separate test to changing the size between the rounds of the existing loop, because that loop compares every round with one fixed windowed measurement, and its failures would become harder to read. Window has no method for setting its size, but NativeHandle gives the SDL_Window, so SDL_SetWindowSize can stand in for the player's resize. The expectation itself follows from the Window header, which keeps an x, y, width and height to come back to when it covers the display. Under a window manager the desktop's fullscreen should restore the size as well.

Timing needs care, since a window change may take effect some events later. The test therefore settles the window at its opening size first, and asserts that the resize has arrived before it asks for fullscreen. It also asserts that the window fills the display before it leaves fullscreen. Without the second of those assertions, the final check could pass on a window that never filled the display at all. Both new sides differ from the options, 148 against 108 and 216 against 192, so returning to either opening side is caught. The lambda that compares sizes leaves the last size it read in width and height, so a wait that runs out still shows actual numbers.

Opening follows the file's convention: without a window the test skips with the reason, or fails when DisplayRequired says so. I leave the window's position unchecked, because a window manager may shift a window by its frame, and the size is what this test has to pin down. The comment at the top of the file lists what is checked, so it should mention the resized window too.

@@ -1,8 +1,9 @@
 /*
  * Opens real windows through SDL and checks the OpenGL context, the error without a display, and
- * the way into fullscreen and back. Where no window can be opened, the tests that need one skip
- * with the reason, or fail if a display is required. A window change may take effect some events
- * later, so Settle runs the event loop before sizes are read.
+ * the way into fullscreen and back, also for a window resized since it opened. Where no window can
+ * be opened, the tests that need one skip with the reason, or fail if a display is required. A
+ * window change may take effect some events later, so Settle runs the event loop before sizes are
+ * read.
  */
 #include "engine/backend/Window.h"
 
@@ -145,7 +146,40 @@
         EXPECT_EQ(back.width, windowed.width);
         EXPECT_EQ(back.height, windowed.height);
         EXPECT_EQ(back.pixelWidth, windowed.pixelWidth);
+        EXPECT_EQ(back.pixelHeight, windowed.pixelHeight);
     }
 }
 
+TEST(Window, FullscreenComesBackToTheSizeSetSinceOpening) {
+    engine::WindowOptions options = testsupport::HiddenWindow();
+    options.hidden = false;
+    std::string error;
+    std::unique_ptr<engine::Window> window = engine::Window::Open(options, error);
+    if (!window) {
+        if (testsupport::DisplayRequired()) FAIL() << error;
+        GTEST_SKIP() << error;
+    }
+    // The size read last stays in width and height, so a failed check can show it.
+    int width = 0, height = 0;
+    auto sizeIs = [&](int wantedWidth, int wantedHeight) {
+        window->Size(width, height);
+        return width == wantedWidth && height == wantedHeight;
+    };
+    Settle([&] { return sizeIs(options.width, options.height); });
+
+    // Both sides differ from the options, so coming back to the opening size is noticed.
+    const int resizedWidth = options.width + 40, resizedHeight = options.height + 24;
+    SDL_SetWindowSize(window->NativeHandle(), resizedWidth, resizedHeight);
+    ASSERT_TRUE(Settle([&] { return sizeIs(resizedWidth, resizedHeight); })) << width << "x" << height;
+
+    SDL_Rect display{};
+    ASSERT_EQ(SDL_GetDisplayBounds(0, &display), 0) << SDL_GetError();
+    window->SetFullscreen(true);
+    ASSERT_TRUE(Settle([&] { return sizeIs(display.w, display.h); })) << width << "x" << height;
+
+    window->SetFullscreen(false);
+    EXPECT_TRUE(Settle([&] { return sizeIs(resizedWidth, resizedHeight); })) << width << "x" << height;
+    EXPECT_FALSE(window->IsFullscreen());
+}
+
 } // namespace
